A host that shows the scroll smoothly reads the machine's scroll timeline, but `BlockCopy` never records its copies there and only charges their bus time. Ascending copies that move a block intact within video memory should be recorded as well, so that hosts can follow the picture. A copy of zero bytes should neither count as a scroll step nor mark the picture as changed.

At present `BlockCopy` ends with `machine.busTransfer(count)` whatever the copy did. The machine's interface documents that call as charging bus time alone. The call meant for a copy the program has just made is `blockTransfer`, which takes both addresses and the count, charges the same bus time and notes what happened to the picture. The display scrolls by copying from its scroll source to offset 0 of the video segment, so the main event the timeline should describe never reaches it from here.

Replacing the call unconditionally would be wrong, because `blockTransfer` has no parameter for direction. Take a descending copy of 160 bytes from offset 160 to offset 80. By its offsets alone it looks like an upward move of 80 bytes, one VGA row. In fact it starts at the high end and overwrites source bytes before it reads them, so no row moves up intact. The existing fast-path condition already separates out the safe cases: ascending, inside the window, no offset wrap, and a target that is at or below the source or clear of it. I therefore name that condition `blockMove` and let it decide both how the bytes move and which call accounts for them. Copies that fail it keep `busTransfer`. An upward scroll of the visible picture is an ascending copy inside the window, so it passes the condition.

A zero count needs care. With source offset 100, target offset 200 and count 0, the test `target >= source + count` holds, so the present code calls `videoBytesForWrite`, which bumps the video generation although no byte changes. Once the copy is also noted, it would probably count as a scroll step too. Requiring `count != 0` sends it to the other branch, which has nothing to copy, and it still ends in `busTransfer(0)` as it does today. I prefer this to an early return because the timing call stays in place.

For an ordinary case, take segment 0xA000, source offset 80, target offset 0 and count 220, ascending. Today `memmove` shifts the bytes and `busTransfer(220)` charges 110000 ns, at 500 ns a byte. With the change the same `memmove` runs, but `blockTransfer` receives offsets 80 and 0, so in a VGA graphics mode the timeline should record one row. The bus time should still be 110000 ns. That rests on `blockTransfer` charging what its comment promises, which is worth checking in the machine's implementation.

A test should set a graphics mode, make that 220-byte copy, and check that the timeline's `steps` grows by one, `last.rows` is 1 and the clock advances by 110000 ns. It should also check that a zero-byte copy leaves both `steps` and the video generation alone, and that the overlapping descending copy adds no step.

@@ -14,8 +14,11 @@
                           target >= machine::Memory::videoBase && target + count <= machine::Memory::romBase;
     const bool noWrap = srcOffset + count <= 0x10000u && dstOffset + count <= 0x10000u;
     // An ascending copy whose target lies below its source (or apart from
-    // it) moves every byte as a block move would.
-    if (descending == 0 && inWindow && noWrap && (target <= source || target >= source + count)) {
+    // it) moves every byte as a block move would. A count of zero moves
+    // nothing, and must not pass for a write to the picture.
+    const bool blockMove = count != 0 && descending == 0 && inWindow && noWrap &&
+                           (target <= source || target >= source + count);
+    if (blockMove) {
         std::uint8_t* video = memory.videoBytesForWrite();
         std::memmove(video + (target - machine::Memory::videoBase), video + (source - machine::Memory::videoBase),
                      count);
@@ -32,7 +35,17 @@
         }
         if (count & 1u) memory.writeByte(dstSegment, to, memory.readByte(srcSegment, from));
     }
-    machine.busTransfer(count);
+    if (blockMove) {
+        // Charges the bus time and notes how the picture moved, for hosts
+        // that show the scroll between the program's steps.
+        machine.blockTransfer(srcSegment, srcOffset, dstSegment, dstOffset, count);
+    } else {
+        // The note takes the offsets for the first bytes of two blocks and
+        // knows no direction: a descending copy, or one that overwrites its
+        // own source, could pass for a scroll that never happened. Such a
+        // copy only costs its bus time.
+        machine.busTransfer(count);
+    }
 }
 
 void RetraceDelay(machine::Machine& machine, std::int16_t units) {
